When AnalyzeUpload fails after the platform has handed out an asset, the asset is deleted with a single request. If that request fails for a passing reason, the asset stays in the cloud for good, with only a warning in the log. An exception during the upload or the execution skips the deletion entirely. A failed analysis should make a serious effort to leave no asset behind, within the existing ten-second limit and still returning the original error. An asset that is already gone should count as cleaned up, without a warning.

AnalyzeUpload obtains an asset id from GetUploadURLForType, uploads the content and then executes the workflow. Once it holds that id, it is responsible for the asset until the workflow has started. The two failure branches meet this responsibility by calling DiscardAsset by hand, just before they return their wrapped error. The comment above them states the rule that every later failure must do the same.

DiscardAsset calls asset_client_->DeleteAsset once, under a context that keeps the caller's values but has a limit of its own, kDiscardTimeout. If that one call fails, it logs a warning and returns. Nobody else learns of the leftover: the caller receives an error rather than an AnalyzeResult, so it never sees the asset id and cannot delete the asset itself. This makes the single request the only chance to remove it.

That chance comes at a bad moment. The cleanup runs right after an upload or an execution has failed, and whatever caused that failure, such as a short network interruption, may well affect the delete too. The limit is ten seconds, yet a delete that is refused at once uses almost none of it. There is room for further attempts inside the wait that the code already accepts.

The second gap is an exception. Errors in this code travel as values, but the content is a std::istream supplied by the caller, and such a stream can be configured to throw when a read fails. An allocation can throw as well. In either case control leaves AnalyzeUpload without passing a DiscardAsset call, and the asset remains. I have not checked whether UploadReaderToURL catches stream exceptions itself, so this path is a possibility and not an established failure.

For the first gap I repeat the delete. DeleteWithRetries makes one attempt and then one more after each entry of kDiscardPauses, which are 250 and 1000 milliseconds, so there are at most three attempts. The pauses use SleepFor on the cleanup context, so they count against kDiscardTimeout and end early when it expires. In that case the function returns the error of the last attempt and starts no new one.

I considered giving each attempt a shorter limit of its own, so that a hanging request would leave time for another. I decide against it, because a delete that takes eight seconds succeeds today and would then be cut off. The retry is meant for requests that fail quickly, and a request that hangs may still use up the whole ten seconds, as it can now.

Repeating the delete makes the "not found" answer important. Suppose the platform deletes the asset but the reply is lost. The first attempt then reports an error, and the second is told that the asset does not exist. Read as a failure, this would produce a false warning about an asset that is gone. EnsureDeleted therefore treats clients::ErrAssetNotFound as success. It does so on the first attempt too, because the aim of the cleanup is only that the asset is absent.

This tolerance must stay out of the public DeleteAsset operation, whose callers rely on ErrWorkflowAssetNotFound to recognise a missing asset. For the same reason the retries belong in the cleanup alone: a user who deletes an asset gets an answer and can try again, whereas nobody can repeat the cleanup.

For the second gap I use a scope guard, AssetDiscardGuard, created directly after the asset id is known. Its destructor calls DiscardAsset unless Keep() has been called. A try block around the upload and the execution would also work, but it would need the discard in the catch handler as well as in both branches, which adds a third copy of the rule that is already easy to forget. With the guard, a step inserted later between the upload and the execution is covered without further thought.

The order of destruction matters here. The guard's lambda captures info by reference, and info is declared before the guard, so it is still alive when the destructor runs. The return value is built before local objects are destroyed, and DiscardAsset returns nothing, so the caller still receives "uploading asset" or "executing workflow" in front of the original cause. A destructor must not throw, least of all during unwinding, so the guard swallows an exception from the cleanup itself.

Keep() has to come after the check of executed and before ResultsChanged(). Once the execution is accepted, the workflow needs the asset. If the results_changed callback were to throw, deleting the asset of a running analysis would be wrong. Placing Keep() first preserves today's outcome for that case, in which the asset stays.

Take an upload that fails while the first delete gets a 503 status and a later one would succeed. Under the present lines there is one delete, a warning, and an asset left in the cloud. Under the new lines the second delete goes out 250 milliseconds after the first has failed, it succeeds, and no warning is logged. If all three attempts fail, the same warning text appears once, with the last error. In both cases AnalyzeUpload returns the upload's error.

The cost is a longer wait in the failing case. When every delete is refused at once, the pauses add 1.25 seconds before AnalyzeUpload returns. Its callers are the local API's workflow controller and the snapshot analysis, and both already have to accept up to ten seconds of cleanup. An error that no repetition can cure, such as a rejected credential, also pays this price. I could separate such errors only with kinds that I would first have to look up, and the short pauses keep the loss small.

A test should use a fake asset client that fails a set number of deletes. With one failure it should see two calls and the unchanged upload error, and with permanent failure exactly three calls. A "not found" answer should end the attempts after one call. Further cases are an already cancelled caller context, where the delete must still go out, and a fake workflow client that throws, where the asset must be deleted and the exception must reach the caller. A successful analysis must make no delete call at all.

@@ -3,10 +3,16 @@
  * the channel is the key: it must exist before an upload address is handed out, it says whether
  * the device records, and it names the workflow to run; the upload itself happens outside this
  * class, between those calls. AnalyzeUpload takes the workflow id from its caller instead and does
- * address, upload and execution in one go. Operations that change results in the cloud report
- * through ResultsChanged, plain lookups do not.
+ * address, upload and execution in one go; when it ends without a started workflow, it deletes the
+ * asset again, trying more than once if the delete fails. Operations that change results in the
+ * cloud report through ResultsChanged, plain lookups do not.
  */
 #include "services/uploads/workflow_asset_service.h"
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "logger/logger.h"
 #include "repositories/hub_channels_repository.h"
@@ -16,8 +22,12 @@
 namespace {
 
 constexpr std::string_view kTag = "workflow_asset_service";
-// Bounds how much longer a failed AnalyzeUpload can keep its caller waiting for the cleanup.
+// Bounds how much longer a failed AnalyzeUpload can keep its caller waiting for the cleanup, with
+// every attempt and the pauses between them included.
 constexpr auto kDiscardTimeout = std::chrono::seconds(10);
+// The pauses between the cleanup's attempts, so there is one attempt more than there are pauses.
+// Their sum stays well below kDiscardTimeout, which leaves most of it to the requests themselves.
+constexpr std::array kDiscardPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 // The cloud's "asset not found" becomes this service's own value.
 Error MapNotFound(Error err) {
@@ -25,6 +35,48 @@
   if (Is(err, clients::ErrAssetNotFound)) return Error(ErrWorkflowAssetNotFound);
   return err;
 }
+
+// One attempt of the cleanup. An asset that the cloud does not have counts as deleted: an earlier
+// attempt may have removed it although its reply was lost.
+Status EnsureDeleted(const Ctx& ctx, const clients::WorkflowAssetClientInterface& client,
+                     const std::string& asset_id) {
+  auto st = client.DeleteAsset(ctx, asset_id);
+  if (!st && Is(st.error(), clients::ErrAssetNotFound)) return Ok();
+  return st;
+}
+
+// Repeats the attempt after each of kDiscardPauses until one succeeds or `ctx` ends. The error is
+// the last attempt's own, also when it was a pause that the end of `ctx` cut short.
+Status DeleteWithRetries(const Ctx& ctx, const clients::WorkflowAssetClientInterface& client,
+                         const std::string& asset_id) {
+  auto st = EnsureDeleted(ctx, client, asset_id);
+  for (const auto pause : kDiscardPauses) {
+    if (st || !SleepFor(ctx, pause)) return st;
+    st = EnsureDeleted(ctx, client, asset_id);
+  }
+  return st;
+}
+
+// Runs `discard` at the end of its scope, however the scope is left, unless Keep() came first.
+// Thread: its owner's.
+class AssetDiscardGuard {
+ public:
+  explicit AssetDiscardGuard(std::function<void()> discard) : discard_(std::move(discard)) {}
+  AssetDiscardGuard(const AssetDiscardGuard&) = delete;
+  AssetDiscardGuard& operator=(const AssetDiscardGuard&) = delete;
+  ~AssetDiscardGuard() {
+    if (!discard_) return;
+    try {
+      discard_();
+    } catch (...) {
+      // The cleanup is best effort, and the scope may be unwinding from another exception.
+    }
+  }
+  void Keep() { discard_ = nullptr; }
+
+ private:
+  std::function<void()> discard_;
+};
 
 }  // namespace
 
@@ -118,32 +170,32 @@
                                                           int64_t size) {
   // The prefix test is case-sensitive: "image/png" gives an image asset, "Image/png" a video one.
   const auto type = content_type.starts_with("image/") ? clients::AssetTypeImage : clients::AssetTypeVideo;
-  // A failure here needs no cleanup, as there is no asset id yet. From the next step on, each
-  // failure has to discard the asset before it returns.
+  // A failure here needs no cleanup, as there is no asset id yet.
   auto info = asset_client_->GetUploadURLForType(ctx, file_name, metadata, type, size);
   if (!info) return Unexpected(Wrap(info.error(), "getting upload URL"));
+  // From here on, every way out before Keep() discards the asset, an exception (a content stream
+  // may throw) included. The discard reports nothing, so the caller gets the failed step's error
+  // and not one from the cleanup.
+  AssetDiscardGuard guard([&] { DiscardAsset(ctx, info->AssetID); });
   if (auto st = UploadReaderToURL(ctx, info->UploadURL, content_type, metadata, content, size, transfer_); !st) {
-    // The outcome of the discard is not looked at, so the caller gets the upload's error and not
-    // one from the cleanup.
-    DiscardAsset(ctx, info->AssetID);
     return Unexpected(Wrap(st.error(), "uploading asset"));
   }
   auto executed = workflow_client_->ExecuteWorkflow(ctx, workflow_id, {info->AssetID});
-  if (!executed) {
-    DiscardAsset(ctx, info->AssetID);
-    return Unexpected(Wrap(executed.error(), "executing workflow"));
-  }
+  if (!executed) return Unexpected(Wrap(executed.error(), "executing workflow"));
+  // The workflow has the asset now; nothing after this point may take it away.
+  guard.Keep();
   ResultsChanged();
   return AnalyzeResult{.AssetID = info->AssetID, .SessionID = executed->SessionID, .Status = executed->Status};
 }
 
-// Best effort: a failed delete is logged and goes no further. Were it run under the caller's own
-// context, an upload that failed because that context ended would leave its asset behind, since
-// the delete would start already cancelled.
+// Best effort: when the last attempt fails too, its error is logged and goes no further. The
+// caller never learns the asset's id, so nobody could repeat the delete later. Were it run under
+// the caller's own context, an upload that failed because that context ended would leave its asset
+// behind, since the delete would start already cancelled.
 void WorkflowAssetService::DiscardAsset(const Ctx& ctx, const std::string& asset_id) {
   // The caller may have given up already: keep its values, not its end.
   auto [cleanup, cancel] = WithTimeout(WithoutCancel(ctx), kDiscardTimeout);
-  auto st = asset_client_->DeleteAsset(cleanup, asset_id);
+  auto st = DeleteWithRetries(cleanup, *asset_client_, asset_id);
   cancel();
   if (!st) logger::Warning(kTag, "Could not delete asset {} after its analysis failed: {}", asset_id, st.error());
 }
